When a formatted log call gets a text that does not fit its arguments, the FormatException that comes out does not say which log call failed. Whoever catches it cannot tell which of the two QVLog classes was used, and has no dependable view of the text or of what was passed. Make the exception's message identify the call, the text and the types of the arguments, for every formatted call in both classes. Keep the formatter's own message in front and the exception type as it is. Very long texts may be shortened, and the message should stay readable on one line.

The six formatted log calls share one weakness. `InfoFormat`, `WarningFormat` and `ErrorFormat` in `QV::QVLog`, and the span forms of `Debug`, `Warning` and `Error` in `QVFramework::QVLog`, all pass their text straight to `QVUtility::FormatList` and hand the result to the engine's log. If the text does not fit, `FormatList` throws a `FormatException`, and nothing in these functions catches it or adds to it. The caller receives exactly what the formatter said and nothing about the log call that was being made.

That is a poor message for this particular job. The formatter serves the whole foundation, so its message can at best describe a bad brace, an index past the list or an unknown specifier. It cannot know that the text was meant for the log, and two classes are both called `QVLog`. When the exception surfaces far from the call, for instance through the script bindings that forward to these functions, the reader probably has little more than `what()` to go on.

The log call itself knows everything that is missing. It has the text, the arguments and its own identity, so this is the right level to add them. I want the exception to keep travelling, because a text that does not fit is a mistake in the calling code and the header documents the throw. A test also expects `FormatException` from `ErrorFormat("{1}", 0)`. So the type stays, and only the message gains information.

One alternative is to swallow the exception and log the raw text instead. That would save the line, but it would change what callers get, and the comment in `Debug` states that a text that fails to format writes no line. Another alternative is to enrich the message inside `FormatList`. That would reach callers that have nothing to do with logging, and it still could not name the log call without a new parameter. Catching at the log's edge avoids both problems.

Repeating a try block in six functions would be noisy and would drift over time, so I put the work in one internal helper, `FormatLine`. It takes the name of the calling function, the text and the arguments, and returns the formatted string when all goes well. When `FormatList` throws a `FormatException`, it builds a longer message and throws a new `FormatException`. Any other exception passes through untouched, because only a format failure is explained by the text and the arguments.

The helper has to be usable from both namespaces. The `QV` functions come first in the file, so I define it in an unnamed namespace inside `QVFramework`, ahead of `namespace QV`. The `QV` functions then call it as `QVFramework::FormatLine`, while the foundation's functions use the plain name. Nothing in a header changes, and the name stays private to this source file.

For the contents of the message I start with the formatter's own words, unchanged, and append a part in parentheses. That way anyone who reads or searches for the beginning of the message still finds it. The appended part has the qualified function name, the quoted text and the list of argument types. The qualified name matters because `QVLog::Error` alone would fit either class. The foundation's `LogAssert` template formats through `Error`, so a failure there is reported under `QVFramework::QVLog::Error`, which is the function that actually does the formatting.

I list the kinds of the arguments rather than their values. The number of entries answers the question of an index past the list, and the kinds help when a specifier does not suit its argument, such as an integer specifier given a double. Values would be riskier: an object argument turns into text through its own `ToString()`, and that conversion may be the very thing that has just failed. Reading `GetKind()` runs no foreign code, so the error path cannot fail for the same reason again.

The text needs some care, since a log text can be long or span several lines. I quote at most 160 bytes of it and put an ellipsis after the closing quote when something is cut. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole instead of being split. A newline inside the text is shown as a backslash and an n, which keeps the quoted text on one line. A text of exactly 160 bytes is quoted in full, because the cut applies only above that limit.

Take `ErrorFormat("{1}", 0)`. The one argument is an int and the text asks for index 1, so `FormatList` throws. Today the caller sees only the formatter's message. With the helper, the same message is followed by ` (QV::QVLog::ErrorFormat, text "{1}", arguments: signed integer)`. One entry in the list next to an index of 1 makes the mistake plain at once. If `QVFramework::QVLog::Error` is given the same text with an empty span, the list reads `none` and the name shows the other class.

A text that fits gives the same line as before. `InfoFormat("n={0:D3}", 7)` at level 3 produces `n=007` both now and afterwards, because `FormatLine` returns the result of `FormatList` directly. The cost on this path is one more function call, and the message is built only inside the handler. The level checks also stay in front of the formatting. At level 2 an information line is dropped before the helper is reached, so a bad text in it still throws nothing.

In the foundation's three functions the formatting remains the innermost step, inside `Stamped`. The time therefore still goes in front of finished text, and a failure still leaves before anything reaches `engine::Log`. The comment in `Debug` stays true on both points, so I leave it alone. The comment at the head of the file describes how the two classes behave, and I add a sentence there about what the exception now says.

One nested case deserves a thought. An object's `ToString()` may itself make a formatted log call with a bad text. The inner call then adds its details, the exception passes through the outer `FormatList`, and the outer call adds its own after them. The result is longer, but it reads from the cause outwards, which is the order I would want when tracing it.

A test should catch the exception from each of the six functions and check that its message contains the qualified function name, the text and the expected kinds, including `none` for an empty span. It should compare the beginning with the message that `FormatList` gives for the same input, instead of fixing the formatter's wording. Further cases should cover a text longer than 160 bytes with a multi-byte character across the limit, and a text with a newline. Finally, a capture of the log should confirm that a failing call writes no line, and that a dropped information line does not throw.

@@ -2,7 +2,8 @@
  * Two front ends write to the engine's log. The client's compares each information or warning line
  * with one shared level before any formatting, while its errors skip the level. The foundation's
  * formats first, then Stamped puts the time in front, taken from a replaceable clock or from the
- * system; its bare Error goes out without a stamp.
+ * system; its bare Error goes out without a stamp. In both, a text that does not fit its arguments
+ * throws a FormatException whose message names the log call, the text and the argument types.
  */
 #include "frame/log/QVLog.h"
 
@@ -15,6 +16,80 @@
 #include "engine/core/Log.h"
 #include "frame/util/QVUtility.h"
 
+namespace QVFramework {
+
+namespace {
+
+// The most bytes of a format text that an exception message quotes.
+constexpr size_t kMaxQuoted = 160;
+
+const char* KindName(FormatArg::Kind kind) {
+    using Kind = FormatArg::Kind;
+    switch (kind) {
+        case Kind::Null:
+            return "null";
+        case Kind::Bool:
+            return "bool";
+        case Kind::Char:
+            return "char";
+        case Kind::Signed:
+            return "signed integer";
+        case Kind::Unsigned:
+            return "unsigned integer";
+        case Kind::Float:
+            return "float";
+        case Kind::Double:
+            return "double";
+        case Kind::Text:
+            return "text";
+        case Kind::Object:
+            return "object";
+    }
+    return "unknown";
+}
+
+// Appends `text` in double quotes, each newline shown as \n. A text over kMaxQuoted bytes is cut
+// and "..." follows the closing quote.
+void AppendQuoted(std::string& out, std::string_view text) {
+    size_t end = text.size() > kMaxQuoted ? kMaxQuoted : text.size();
+    // A cut steps back over UTF-8 continuation bytes (10xxxxxx), so it does not split a character.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out += '"';
+    for (char c : text.substr(0, end)) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+}
+
+// FormatList for the log call named `caller`. The formatter cannot know which call it serves, so a
+// failure is thrown again with its own message first, then the call, the text and the argument types.
+std::string FormatLine(std::string_view caller, std::string_view text, std::span<const FormatArg> args) {
+    try {
+        return QVUtility::FormatList(text, args);
+    } catch (const FormatException& e) {
+        std::string message = e.what();
+        message.append(" (").append(caller).append(", text ");
+        AppendQuoted(message, text);
+        message += ", arguments: ";
+        if (args.empty()) message += "none";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) message += ", ";
+            // Only the kind: turning an object into text could fail here again.
+            message += KindName(args[i].GetKind());
+        }
+        message += ')';
+        throw FormatException(message);
+    }
+}
+
+}  // namespace
+
+}  // namespace QVFramework
+
 namespace QV {
 
 namespace {
@@ -46,15 +121,16 @@
 }
 
 void QVLog::InfoFormat(std::string_view format, const QVFramework::FormatArg& msg) {
-    if (LogType() > 2) engine::Log::Info(QVFramework::QVUtility::FormatList(format, {&msg, 1}));
+    if (LogType() > 2) engine::Log::Info(QVFramework::FormatLine("QV::QVLog::InfoFormat", format, {&msg, 1}));
 }
 
 void QVLog::WarningFormat(std::string_view format, const QVFramework::FormatArg& msg) {
-    if (LogType() > 1) engine::Log::Warning(QVFramework::QVUtility::FormatList(format, {&msg, 1}));
+    if (LogType() > 1)
+        engine::Log::Warning(QVFramework::FormatLine("QV::QVLog::WarningFormat", format, {&msg, 1}));
 }
 
 void QVLog::ErrorFormat(std::string_view format, const QVFramework::FormatArg& msg) {
-    engine::Log::Error(QVFramework::QVUtility::FormatList(format, {&msg, 1}));
+    engine::Log::Error(QVFramework::FormatLine("QV::QVLog::ErrorFormat", format, {&msg, 1}));
 }
 
 void QVLog::LogAssert(bool condition, std::string_view msg) {
@@ -124,7 +200,7 @@
 void QVLog::Debug(std::string_view text, std::span<const FormatArg> args) {
     // Formatting comes before the stamp, so the stamp is never read as format text, and a text
     // that fails to format writes no line.
-    engine::Log::Info(Stamped(QVUtility::FormatList(text, args)));
+    engine::Log::Info(Stamped(FormatLine("QVFramework::QVLog::Debug", text, args)));
 }
 
 void QVLog::Warning(std::string_view message) {
@@ -132,7 +208,7 @@
 }
 
 void QVLog::Warning(std::string_view text, std::span<const FormatArg> args) {
-    engine::Log::Warning(Stamped(QVUtility::FormatList(text, args)));
+    engine::Log::Warning(Stamped(FormatLine("QVFramework::QVLog::Warning", text, args)));
 }
 
 void QVLog::Error(std::string_view message) {
@@ -140,7 +216,7 @@
 }
 
 void QVLog::Error(std::string_view text, std::span<const FormatArg> args) {
-    engine::Log::Error(Stamped(QVUtility::FormatList(text, args)));
+    engine::Log::Error(Stamped(FormatLine("QVFramework::QVLog::Error", text, args)));
 }
 
 }  // namespace QVFramework
